In the 商品调价 window, 个别调整 and 批量调整 both read the goods list again when their dialog closes, but the goods that was selected is not selected again. Someone working down a long list has to find their place after each change, and pressing 个别调整 again can open the dialog for a different goods than the one just handled.

After either dialog closes, the same goods should be selected again, whether or not prices were changed. If it is no longer in the list, the selection should stay near its old position. 查询 should keep behaving as it does now.

BitBtn1Click works out a row, takes the Id from it, runs TFrmChangeSingle for that Id and then calls reload. BitBtn2Click runs TFrmChangeBatch and then calls reload. In both handlers the last statement is reload, and reload only opens ADOQuery1 again with the statement and parameters of Cond. Nothing records which goods was selected before the list is read, and nothing selects it afterwards.

The row after a reading is therefore whatever ADOQuery1.open leaves. That is probably the first row, since the records are loaded anew and a fresh dataset has no reason to stand anywhere else. It still has to be checked in SqlDataSet, but the fix does not depend on the exact row: these handlers need a particular goods, so they should ask for it explicitly.

This is worse than an inconvenience because BitBtn1Click chooses its goods from currentRow. Take a list of A01, A02, A03, A04 and A05 with A04 selected, so currentRow is 3. The user presses 个别调整, saves, and the list is read again. If open leaves the cursor on the first row, currentRow is now 0, and a second press opens the dialog for A01. A user who wants to correct the price just typed could easily overwrite the prices of the wrong goods.

The place has to be remembered by the goods code and not by the row alone. The list is read again partly to pick up changes made elsewhere, as the comment in BitBtn1Click says, so rows can shift while the dialog is open. If another workstation adds A00 in the meantime, row 3 holds A03 after the reading, while A04 has moved to row 4. A bookmark is no better, because a record id identifies a record that is already loaded, and I would not rely on it once the statement has been run again. The Id column is already what identifies a goods to TFrmChangeSingle, so it is the right key here too.

I keep the Id as the QVariant that valueAt returns, together with the 0-based row, in a small struct local to this source file. DataSet already offers locate for a field and a value. It moves to the first matching row and returns true, or returns false without moving. With A04 as the key, the five-goods example ends on A04 at row 3, and the example with A00 added ends on A04 at row 4. Passing no locate options keeps the comparison exact, so a code that merely begins with the same characters is not accepted as a partial match.

The remaining case is a goods that has disappeared, for instance because somebody deleted it while the dialog was open. Then locate returns false and I fall back to the old row. setRecNo is 1-based and ignores values out of range, so the target is the smaller of the old row plus one and recordCount. If A04 is deleted, that is the smaller of 4 and 4, which selects A05, the goods that moved up into its place. If A05 was selected at row 4 and is deleted, it is the smaller of 5 and 4, which selects A04, now the last goods. Without the limit, that second case would leave the cursor wherever open put it.

BitBtn1Click already has a rule for a list without a selected row: a negative currentRow means the first row is used. I move that rule into the helper that takes the place, so the goods passed to the dialog and the goods selected afterwards come from the same value. For an inactive or empty dataset the helper returns row -1, and BitBtn1Click skips the dialog in exactly the cases where it skips it today. The list is still read again in those cases.

Restoring the selection inside reload would be shorter, but reload also serves BitBtn4Click, and carrying the selection over there would change what a search does. A new search produces a different list, and a selection that jumps into the middle of it because an earlier goods happens to match would be surprising. Giving reload a parameter would also mean changing its declaration in the header. So reload keeps its behaviour, the two dialog handlers restore the place themselves, and a comment in reload and one in BitBtn4Click record that division.

A failed reading needs some care, because reload catches DbError, shows the message and returns normally. The handler then goes on to restore the place in a dataset that may be inactive or may have no rows. The restoring helper therefore checks isActive and isEmpty first and does nothing in either case. If the dataset still holds its earlier rows after the failure, locating the same goods in them does no harm.

I considered wrapping the reading and the restoring in a DataSet::ControlsDisabler, so that the grid would be told only once. I leave it out, because reload may show an error message, and the grid would then sit behind that message with its updates held back. The grid follows the cursor of its dataset, so locate and setRecNo are enough to move the visible selection as well.

In BitBtn2Click the place is taken before the inner block opens the dialog, and the block keeps its purpose of destroying the dialog before the list is read. The batch dialog still receives Cond unchanged, so which goods a batch covers does not depend on the selection in any way.

A test should select a goods in the middle of the list, run each dialog and close it, and then compare the Id at currentRow with the Id from before. It should do this once for a saved change and once for a cancelled dialog. Two more cases should add a goods with a lower code and delete the selected last goods while the dialog is open, expecting the same goods in the first case and the new last row in the second. An empty list should open no single dialog and raise no error.

@@ -3,7 +3,8 @@
  * take effect when BitBtn4Click turns them into Cond; from then on reload lists by Cond and the
  * batch dialog updates by it. Text typed after the last search therefore changes neither the list
  * nor the goods a batch covers. Both dialogs write to the database themselves, and the list is
- * read again after they close.
+ * read again after they close. The goods selected before is then selected again, so that a user
+ * who changes goods one after another goes on from there.
  */
 #include "masterdata/goods_price_change_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/grid/dbgrid_widget.h"
 #include "foundation/data_modules.h"
@@ -26,6 +28,37 @@
 #include "shell/window_colours_ui.h"
 
 namespace qv {
+
+namespace {
+
+// The goods selected in the list and its row. The goods is remembered by its code, because the
+// rows can shift when the list is read again and the records are then loaded anew.
+struct GoodsPlace {
+    QVariant code;
+    int row = -1;  // 0-based; -1 when the list has no goods
+};
+
+GoodsPlace placeIn(const DataSet& list) {
+    GoodsPlace place;
+    if (!list.isActive() || list.isEmpty()) return place;
+    // A negative current row means none is selected; the first row is taken then, which exists
+    // because the list is not empty.
+    place.row = list.currentRow() < 0 ? 0 : list.currentRow();
+    place.code = list.valueAt(place.row, QStringLiteral("Id"));
+    return place;
+}
+
+// Selects the goods of `place` again after the list was read anew.
+void returnTo(DataSet& list, const GoodsPlace& place) {
+    // The reading may have failed or found no goods; there is nothing to select then.
+    if (place.row < 0 || !list.isActive() || list.isEmpty()) return;
+    if (list.locate(QStringLiteral("Id"), place.code)) return;
+    // The goods is gone: the row it had is taken, or the last one when the list has become
+    // shorter than that. setRecNo counts from 1.
+    list.setRecNo(qMin(place.row + 1, list.recordCount()));
+}
+
+}  // namespace
 
 TFrmChangePrice::TFrmChangePrice(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmChangePrice"));
@@ -142,7 +175,8 @@
 void TFrmChangePrice::reload() {
     try {
         // The statement holds placeholders from Cond, so its parameters must always be passed from
-        // the same Cond.
+        // the same Cond. The goods selected before is not selected again here; the callers that
+        // want it back use returnTo afterwards.
         ADOQuery1.open(db(), GoodsPriceChange::listStatement(Cond), Cond.params);
     } catch (const DbError& e) {
         messages().error(e.fullText());
@@ -165,24 +199,28 @@
 void TFrmChangePrice::BitBtn4Click() {
     // Code goes before name and name before category, should more than one be filled. With all
     // three empty the condition is empty and the list shows all goods.
+    // The selected goods is not carried over, since a search starts a new list.
     Cond = GoodsPriceChange::listCondition(EditCode->text(), EditName->text(), EditSort->text(), SortKey);
     reload();
 }
 
 void TFrmChangePrice::BitBtn1Click() {
-    if (ADOQuery1.isActive() && !ADOQuery1.isEmpty()) {
-        // A negative current row means none is selected; the first row is taken then, which exists
-        // because the list is not empty.
-        const int row = ADOQuery1.currentRow() < 0 ? 0 : ADOQuery1.currentRow();
-        TFrmChangeSingle dialog(ADOQuery1.valueAt(row, QStringLiteral("Id")).toString(), this);
+    const GoodsPlace place = placeIn(ADOQuery1);
+    if (place.row >= 0) {
+        TFrmChangeSingle dialog(place.code.toString(), this);
         dialog.exec();
     }
     // Runs after a cancelled dialog and with an empty list too, so the list also picks up changes
     // made elsewhere.
     reload();
+    // The goods the dialog was opened for is selected again, so pressing the button once more
+    // opens the same goods and not another one.
+    returnTo(ADOQuery1, place);
 }
 
 void TFrmChangePrice::BitBtn2Click() {
+    // The place is only for the selection; which goods the batch covers is decided by Cond alone.
+    const GoodsPlace place = placeIn(ADOQuery1);
     {
         // The dialog keeps its own copy of Cond. The inner block destroys the dialog before the
         // list is read again.
@@ -190,6 +228,7 @@
         dialog.exec();
     }
     reload();
+    returnTo(ADOQuery1, place);
 }
 
 bool TFrmChangePrice::FormKeyDown(QWidget* source, QKeyEvent* event) {
